Saving and restoring the stand-in panel's state should stay cheap when many sign-ins have piled up. Today the cost of writing the state file, which happens whenever a sign-in hands out a session, grows with the square of the number of stored sessions, and reading the file at start has the same problem. A long automated run therefore makes its own sign-ins slower and slower. Existing state files must load as before, with the same refusals, and new files must keep their structure and indentation. The order of the entries inside them may change.

The state file holds two JSON objects, `sessions` and `subscriptionTokens`, and both `useStateFile` and `saveState` handle them as `Json`. That alias is `nlohmann::ordered_json`, which keeps keys in insertion order by storing an object as a vector of pairs. Every insertion through `operator[]` first walks the vector to see whether the key is already there. For the panel's small replies this costs nothing worth mentioning, but `sessions` gains an entry with each sign-in, and the whole object is rebuilt each time it is saved.

The save runs whenever a sign-in hands out a session, so it is the path that repeats. With 10,000 sessions, the loop in `saveState` makes 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000, before a byte is written. The next sign-in does it all again. Loading has the same shape, because the parser also inserts each key into an `ordered_json` object. The comment at `kMaxStateBytes` expects only some kilobytes in ordinary use, so a person signing in by hand will hardly notice. A client test that signs in thousands of times against one panel will.

Insertion order is worth nothing in this file. `m_sessions` is a `QHash`, so its iteration order is arbitrary already, and on loading each entry is taken by its key. I therefore use plain `nlohmann::json` for the state alone, under a local alias `StateJson`. Its objects are sorted maps, so an insertion among 10,000 keys needs about 14 comparisons instead of up to 9,999. Changing `Json` itself is out of the question: it is declared in the header and shapes the panel's replies, whose key order would then change.

I also considered saving less often, or appending only the new session. Saving later would let a stopped panel lose a session that a client already holds, and appending would need another file format. Keeping the full rewrite and making it cheap avoids both problems. The rest of the write, from `mkpath` onward, stays as it is.

Some whole copies can go at the same time. On loading, `text.toStdString()` duplicates the file before parsing, and `state.value(...)` returns a copy of each part. Parsing straight from the byte array's iterators and binding references to the parts avoids these copies. A missing part still has to count as empty, so the lookup falls back to an empty object that lives as long as the references do. On saving, the braced initializer copies both objects into the outer one, whereas moving them in does not. The `QHash` can also be sized once from the number of entries; the size bound on the file limits that reservation.

The results for odd files do not change. For `{}` both parts are absent, the present code gets two empty objects from `value`, and the new lookup gives the same empty object twice, so nothing is restored and no error is raised. For `{"sessions": []}` the part is present but is an array, so `is_object()` is false under either version and the same message comes back. Broken text still gives a discarded value, because exceptions stay turned off, and a session entry that is not a string is still skipped by `is_string()`. If a key occurs twice, the last value wins with either JSON type.

What does change is the order of entries in a saved file. With accounts named b and a, added in that order, the tokens are written as b, a today and will be written as a, b. The two top-level names keep their places, since "sessions" sorts before "subscriptionTokens", and the text still comes from `dump(2)` with a trailing newline. A file written by either version can be read by the other.

A test should save several sessions, restore them in a second panel and check that each token still leads to its account, and that a subscription token survives. It should also pin the refusal for a part of the wrong type and the silent fresh start for `{}`. I would not assert on elapsed time, which depends on the machine; a round trip with several thousand sessions exercises the path well enough.

@@ -35,6 +35,11 @@
 // The state is a few sessions and tokens, some kilobytes after years of sign-ins: a file far past
 // that is none this panel wrote, and is not read.
 constexpr qint64 kMaxStateBytes = 1024 * 1024;
+
+// The state file's own JSON type. Json keeps the order of insertion and searches an object from its
+// start for each key added, so n sessions would cost n * n / 2 comparisons at every save and load.
+// The order means nothing in the state file, and here the keys are sorted and found quickly.
+using StateJson = nlohmann::json;
 
 std::string s(const QString& text) {
     return text.toStdString();
@@ -213,7 +218,7 @@
     }
     // With exceptions turned off, broken JSON gives a discarded value. That is no object either,
     // so the one test below covers both broken text and a wrong top level.
-    const Json state = Json::parse(text.toStdString(), nullptr, false);
+    const StateJson state = StateJson::parse(text.cbegin(), text.cend(), nullptr, false);
     if (!state.is_object()) {
         *error = QStringLiteral("cannot be read (not a JSON object)");
         return false;
@@ -221,18 +226,25 @@
     // A missing part counts as empty, while one that is present with another type fails the test
     // below. Nothing has been taken over up to there, so a refused file leaves no half-restored
     // state.
-    const Json sessions = state.value("sessions", Json::object());
-    const Json tokens = state.value("subscriptionTokens", Json::object());
+    // The parts are referred to where they stand in state, as a copy would double a long session list.
+    const StateJson none = StateJson::object();
+    const auto part = [&state, &none](const char* name) -> const StateJson& {
+        const auto it = state.find(name);
+        return it != state.end() ? *it : none;
+    };
+    const StateJson& sessions = part("sessions");
+    const StateJson& tokens = part("subscriptionTokens");
     if (!sessions.is_object() || !tokens.is_object()) {
         *error = QStringLiteral("cannot be read (\"sessions\" and \"subscriptionTokens\" must be objects)");
         return false;
     }
     // Maps session token to email. Entries that are no text are skipped, and a session whose
     // account is absent in this run is kept here but finds no account in accountForSession.
+    m_sessions.reserve(static_cast<qsizetype>(sessions.size()));
     for (auto it = sessions.begin(); it != sessions.end(); ++it) {
         if (it->is_string()) {
             m_sessions.insert(QString::fromStdString(it.key()),
-                              QString::fromStdString(it->get<std::string>()));
+                              QString::fromStdString(it->get_ref<const std::string&>()));
         }
     }
     // Replaces the random token from addAccount, so subscription addresses handed out in an
@@ -253,17 +265,19 @@
     if (m_stateFile.isEmpty()) {
         return;
     }
-    Json sessions = Json::object();
+    StateJson sessions = StateJson::object();
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
         sessions[s(it.key())] = s(it.value());
     }
-    Json tokens = Json::object();
+    StateJson tokens = StateJson::object();
     for (const PanelAccount& account : m_accounts) {
         tokens[s(account.email)] = s(account.subscriptionToken);
     }
-    const QByteArray text =
-        QByteArray::fromStdString(Json{{"sessions", sessions}, {"subscriptionTokens", tokens}}.dump(2)) +
-        '\n';
+    // Moved into place, as a braced list would copy both objects whole.
+    StateJson state = StateJson::object();
+    state["sessions"] = std::move(sessions);
+    state["subscriptionTokens"] = std::move(tokens);
+    const QByteArray text = QByteArray::fromStdString(state.dump(2)) + '\n';
     // Whole or not at all: a new file beside it takes the text and then its name, so a panel stopped
     // mid-write leaves the state of the sign-in before. The tokens are the account's: the file is its
     // owner's alone from its first byte. A link at the path is replaced, never written through.
